typeCodeText is only defined for the four named TypeCode values. TypeCode is an eight-bit enum that can hold others, and for those the function reads outside its text table instead of giving a usable answer. It should return "i4" for such values, matching the four-byte width that valueWidth already gives them. The existing four texts and the reverse lookup by text must keep their results.

typeCodeText converts its argument to std::size_t and uses it directly as an index into typeCodeTexts, which has four entries. That works for S32, S16, F4 and I4, whose values are 0 to 3. TypeCode has std::uint8_t as its underlying type, though, so a cast can legally produce any value up to 255, and from 4 upwards the index lies outside the array. The behaviour is then undefined. The callers I know of probably pass only named values, because their codes come from typeCodeFor or typeCodeFromText, so this is a latent fault.

The header already takes a position on such values: valueWidth switches over the enumerators and returns 4 after the switch. The text should agree with that width, and of the two four-byte types the integer is the better fit, since the format treats any descriptor type other than string or float as an integer. An empty string would also be defined, but a command that prints the text would then show a blank type next to a width of 4.

I could keep the table and put a bounds check in front of the index. That would stop the stray read, but both functions would still depend on the table order matching the enum values, a rule that only a comment states today. A switch in typeCodeText names each enumerator beside its text, follows the shape of valueWidth, and lets a compiler with switch warnings enabled point out an enumerator that has no case. typeCodeFromText can then walk a small array of the four codes and compare each one's typeCodeText with the given text, so the strings used for matching are still written once. That array does need a new entry if the enum grows, which its comment should say.

For example, typeCodeText(TypeCode::F4) reads index 2 and gives "f4" now, and it gives "f4" from its own case afterwards. typeCodeText(TypeCode(4)) reads one element past the end of the array now; afterwards no case matches and it returns "i4". In the other direction, typeCodeFromText("s16", code) finds index 1 and stores TypeCode(1), which is S16. With the new loop the second candidate matches and S16 is stored directly. The comparison is still a whole string_view equality, so "S16" matches none of the texts, and code is still assigned only inside the matching branch.

The fallback is reachable only through typeCodeText, because the reverse lookup tries just the named codes, so "i4" always maps to I4 and never to a stray value. A test should pin the text of each of the four codes, the round trip from each text back to its code, and "i4" for both TypeCode(4) and TypeCode(255). It should also check that a near miss such as "S16" leaves the output argument alone. No signature changes, so callers need no adjustment.

@@ -10,19 +10,32 @@
 namespace kestra {
 
 namespace {
-// Positions match TypeCode's values, since both lookups go by index.
-constexpr std::string_view typeCodeTexts[] = {"s32", "s16", "f4", "i4"};
+// The codes that typeCodeFromText can find; a new TypeCode needs an entry here and a case in
+// typeCodeText. The order does not matter, since no two codes share a text.
+constexpr TypeCode typeCodes[] = {TypeCode::S32, TypeCode::S16, TypeCode::F4, TypeCode::I4};
 } // namespace
 
 std::string_view typeCodeText(TypeCode code) {
-    return typeCodeTexts[std::size_t(code)];
+    switch (code) {
+    case TypeCode::S32:
+        return "s32";
+    case TypeCode::S16:
+        return "s16";
+    case TypeCode::F4:
+        return "f4";
+    case TypeCode::I4:
+        return "i4";
+    }
+    // A value that is none of the enumerators reads as a four-byte integer, in line with the
+    // width that valueWidth gives it.
+    return "i4";
 }
 
 // The match is exact and case-sensitive; `code` is left untouched when nothing matches.
 bool typeCodeFromText(std::string_view text, TypeCode& code) {
-    for (std::size_t i = 0; i < std::size(typeCodeTexts); ++i) {
-        if (typeCodeTexts[i] == text) {
-            code = TypeCode(i);
+    for (const TypeCode candidate : typeCodes) {
+        if (typeCodeText(candidate) == text) {
+            code = candidate;
             return true;
         }
     }
